When a JSON record is written, each key, string and floating point number is first built as a separate temporary string, then copied into the record and thrown away. Records with many members or long strings pay for that each time. Keys, strings and floating point numbers should be written straight into the record being built. The written text must stay the same byte for byte, and so must the results of `quote`, `format_number` and `format_found_float`. One narrower rule is acceptable: a writer need not accept a view of its own unfinished text as a key or string.

The writer already owns a string, `out_`, that grows as the record grows. Even so, `Writer::key` and `Writer::string` do `out_ += quote(...)`, and `Writer::number` does `out_ += format_number(v)`. Both functions return a new `std::string`, so every such value is built in one buffer, copied into another, and then the first buffer is discarded.

The cause sits lower down. `quoted`, which does the UTF-8 walk, declares its own `out`, reserves `s.size() + 2` bytes and returns it. `positional`, which lays out the digits of a number, also starts a fresh string. Nothing at that level can write to the end of a string that already exists, so the writer has no choice but to copy.

Take `key("token")` followed by `string` with 40 plain ASCII characters. Today the string value reserves 42 bytes in a temporary, fills them with the text and its two quotes, and then copies those 42 bytes to `out_`. With typical standard libraries 42 characters do not fit in the small-string storage, so that is one heap allocation and one release for a single member. After the change the same 42 bytes go to `out_` directly, and the only allocations left are those `out_` makes for its own growth.

A number goes through the same detour. For 2.5 the digits are "25" and the point is 1, so `positional` builds "2.5", `format_number` returns it, and `Writer::number` copies it. For 1.5e-7 the digits are "15" and the point is -6, which fails the `d.point > -5` test, so `format_number` builds "1.5e-7" in its own string instead. Under the new code both texts come out the same, but each character is appended to `out_` as it is produced.

I want the helpers to append to a string the caller passes in, and the returning functions to be thin wrappers around them. So `append_quoted` and `append_positional` take `std::string& out` as their first parameter, and a new `append_number` holds the logic that `format_number` has now. `format_number` then creates an empty string, calls `append_number` and returns the result. There is still one place that decides between the positional form and the exponent form, so the two entry points cannot drift apart.

For quoting I keep `quoted` as the returning form and let it call `append_quoted`. That leaves `describe_string` untouched, because it wants a string of its own and passes its own escaping. The JSON escaping is currently a lambda written inside `quote`, where the writer cannot reach it. I lift it out as `append_json_ascii`, so that `quote`, `Writer::key` and `Writer::string` all pass the same object.

I keep `append_json_ascii` a lambda held in a `constexpr` variable and do not make it a plain function. `append_quoted` is a template over the type of its escaping argument, and a lambda has a type of its own, so the compiler knows exactly which code each instantiation calls. A plain function would arrive as a pointer, which the compiler may or may not see through. Since this runs for every ASCII byte, I prefer the form that behaves as the present code does.

The reservation needs some thought. In `quoted` it is right, because the string is new and its likely size is known. Inside `append_quoted` it would be a mistake: asking for exactly the current size plus the next value on every call can defeat the geometric growth of `out_` on some standard libraries, and a record with many members would then reallocate for nearly every one. So the reservation stays in `quoted` with its comment, and the appending form relies on normal string growth.

The appending form brings one new condition. `append_quoted` reads from `s` while it grows `out`, so `s` must not be a view into `out`, because a reallocation would leave it dangling. Today `quote` finishes reading `s` before the append happens, so passing a writer its own `text()` as a string can work. Even now that is fragile: `separate()` runs first, and if it writes a comma it can probably move the buffer before `quote` starts reading. Callers pass field values such as a refresh token, not the record they are still building, so I accept the condition and state it in the comment on `append_quoted`.

I considered detecting that overlap and copying `s` in that case. It would mean comparing pointers on each key and string to support a use that makes little sense, namely a record quoting its own unfinished beginning. A documented precondition is the better trade here.

The sign is the detail most easily broken in the number code. Both `positional` and the exponent branch begin with `std::string out = d.negative ? "-" : ""`, which only works when `out` is new. In the appending form this has to become a conditional append of '-', placed after the branch has been chosen. If `append_number` wrote the sign before handing over to `append_positional`, -2.5 would come out as "--2.5". Non-finite values append "null" and return before any digits are requested, just as `format_number` returns "null" now.

`format_found_float` uses `positional` too, so it has to follow. Its handling of NaN and the infinities stays in front, and the last step becomes an empty string, a call to `append_positional` and a return. It gains nothing in speed, because an error text wants a separate string anyway, but it keeps found values and written values on the same layout code. The description at the top of the file names `positional`, `quoted` and `format_number` in these roles, so it has to be brought up to date as well.

Tests should pin down the bytes. One useful record has a key containing a quote, a string that mixes a newline, a control character such as 0x01, a two-byte character and an ill-formed byte, and the numbers 3, -2.5, 1e16, 1.5e-7 and NaN. Those numbers must read `3.0`, `-2.5`, `1e16`, `1.5e-7` and `null`. Each value in the record should also equal what `quote` or `format_number` returns for the same input, which checks directly that the wrappers and the writer agree.

It is also worth writing values after the record already has content, since a helper that wrongly assumes an empty `out` fails only there. Negative numbers in second position, one in positional form and one in exponent form, cover the sign, and a string long enough to force `out_` to reallocate in the middle of a value covers growth. None of this needs an allocation count: the aim is less copying, but the contract to protect is that the text does not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the JSON conventions: error wording, float text, depth limits, guarded parsing of
  * outside text, typed readers and the compact Writer. Both found-value wording
- * (format_found_float) and written records (format_number) take their digits from shortest_decimal
- * and lay them out through positional, so the two forms always agree on digits. quoted does the
- * UTF-8 walk for both describe_string and quote, each passing its own ASCII escaping.
+ * (format_found_float) and written records (append_number) take their digits from shortest_decimal
+ * and lay them out through append_positional, so the two forms always agree on digits.
+ * append_quoted does the UTF-8 walk for describe_string, quote and Writer, each passing its ASCII
+ * escaping. The append_ helpers write at the end of the string they are given, so Writer builds a
+ * record in its own buffer; quoted and format_number wrap them for a single value.
  * parse_outside runs first_too_deep over the raw text before nlohmann sees it, and turns parser
  * exceptions into texts that never quote the input.
  */
@@ -24,15 +26,13 @@
 // Lower-case digits indexed by a nibble, shared by both escape forms.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Quotes `s`: well-formed characters above ASCII as they are, ill-formed
-// bytes as U+FFFD, and each ASCII byte through `ascii` (which appends it,
-// escaped as the caller's form wants).
+// Appends `s` in quotes to `out`: well-formed characters above ASCII as they
+// are, ill-formed bytes as U+FFFD, and each ASCII byte through `ascii` (which
+// appends it, escaped as the caller's form wants). `s` must not view `out`
+// itself, whose buffer can move while it grows.
 template <class Ascii>
-std::string quoted(std::string_view s, Ascii ascii) {
-    std::string out;
-    // Two extra bytes for the quotes; escapes and replacements can still grow the string past
-    // this.
-    out.reserve(s.size() + 2);
+void append_quoted(std::string& out, std::string_view s, Ascii ascii) {
+    // No reserve here: an exact one per value could defeat the geometric growth of a long record.
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         // The loop advances by step.length, so it relies on utf8_step reporting a length of at
@@ -44,6 +44,16 @@
         i += step.length;
     }
     out += '"';
+}
+
+// The same as a string of its own.
+template <class Ascii>
+std::string quoted(std::string_view s, Ascii ascii) {
+    std::string out;
+    // Two extra bytes for the quotes; escapes and replacements can still grow the string past
+    // this.
+    out.reserve(s.size() + 2);
+    append_quoted(out, s, ascii);
     return out;
 }
 
@@ -108,8 +118,9 @@
 // Three layouts: point <= 0 puts zeros after "0." (digits "12", point -1 gives "0.012"); point at
 // or past the digit count pads zeros and adds ".0" (digits "3", point 3 gives "300.0"); otherwise
 // the dot goes inside the digits ("25", point 1 gives "2.5").
-std::string positional(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
+// Appends to `out`, the sign included.
+void append_positional(std::string& out, const Decimal& d) {
+    if (d.negative) out += '-';
     const int n = static_cast<int>(d.digits.size());
     if (d.point <= 0) {
         out += "0.";
@@ -124,7 +135,6 @@
         out += '.';
         out.append(d.digits, static_cast<std::size_t>(d.point));
     }
-    return out;
 }
 
 template <class J>
@@ -221,7 +231,9 @@
 std::string format_found_float(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    return positional(shortest_decimal(v));
+    std::string out;
+    append_positional(out, shortest_decimal(v));
+    return out;
 }
 
 // --- nesting -----------------------------------------------------------------
@@ -404,35 +416,44 @@
 
 // --- writing -----------------------------------------------------------------
 
-std::string quote(std::string_view s) {
-    return quoted(s, [](std::string& out, unsigned char c) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    });
-}
-
-std::string format_number(double v) {
-    if (!std::isfinite(v)) return "null";
+namespace {
+
+// The ASCII escaping of a JSON string, for quote and Writer alike. A lambda
+// rather than a function, so append_quoted is instantiated for exactly this code.
+constexpr auto append_json_ascii = [](std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+};
+
+// Appends `v` as a record's number member; format_number gives the same text.
+void append_number(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     const Decimal d = shortest_decimal(v);
     // Worked: 1e16 gives digits "1", point 17, outside the range, so "1e16"; 1e-5 gives point -4,
     // so "0.00001"; 1.5e-7 gives point -6, so "1.5e-7".
-    if (d.point > -5 && d.point <= 16) return positional(d);
-    std::string out = d.negative ? "-" : "";
+    if (d.point > -5 && d.point <= 16) {
+        append_positional(out, d);
+        return;
+    }
+    if (d.negative) out += '-';
     out += d.digits[0];
     if (d.digits.size() > 1) {
         out += '.';
@@ -441,6 +462,15 @@
     out += 'e';
     // point - 1 restores the scientific exponent, written with no '+' and no padding.
     out += std::to_string(d.point - 1);
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) { return quoted(s, append_json_ascii); }
+
+std::string format_number(double v) {
+    std::string out;
+    append_number(out, v);
     return out;
 }
 
@@ -481,7 +511,7 @@
 
 Writer& Writer::key(std::string_view k) {
     separate();
-    out_ += quote(k);
+    append_quoted(out_, k, append_json_ascii);
     out_ += ':';
     need_comma_ = false;  // the member's value follows directly
     return *this;
@@ -489,7 +519,7 @@
 
 Writer& Writer::string(std::string_view s) {
     separate();
-    out_ += quote(s);
+    append_quoted(out_, s, append_json_ascii);
     need_comma_ = true;
     return *this;
 }
@@ -503,7 +533,7 @@
 
 Writer& Writer::number(double v) {
     separate();
-    out_ += format_number(v);
+    append_number(out_, v);
     need_comma_ = true;
     return *this;
 }
